The velocity getters, the velocity setters and add_force in Rigidbody each spell out the same one-line conditional to reach the Bullet body. The three writers then also repeat the same combined test for a missing or kinematic body, with their real work nested inside it. The reader has to compare five copies to see that they agree, and only one of them explains why registration is tested first. Each of these two rules should be stated once, and the five functions should read straight through. Results, error messages and waking behaviour must stay exactly as they are.

Five functions here need the btRigidBody behind the component: velocity, angular_velocity, set_velocity, set_angular_velocity and add_force. Each one obtains it with the same conditional expression, which tests link_->registered() and then either asks link_->physics for bullet_body(*this) or yields nullptr. The expression is correct in all five places. The trouble is that it is a rule about the link, and it is written out as a detail of every function that happens to need the body.

The order inside that expression matters. link_->physics is a plain pointer that is followed only when the link is registered, and the comment in velocity says so. The other four copies carry no such remark. Someone who reads add_force or angular_velocity alone sees a dense conditional without its reason, and might shorten it to a direct call on link_->physics. For a body that never entered a physics world, that call would go through a null pointer.

The three writers have a second repeated rule. After the lookup, each of them tests body != nullptr && !is_kinematic_ and puts its work inside that block. This condition answers one question, namely whether there is a body that a velocity or a force may be written to. Because it appears as two facts joined by hand, a future fourth writer could easily copy the null test and forget the kinematic half, and nothing in the existing code would point at the omission.

I want each rule to have a name and one definition. bullet_body_of returns the Bullet body for a registered component and nullptr otherwise. dynamic_body_of builds on it and also returns nullptr for a kinematic component. The getters use the first and the writers use the second, so the choice of function states the difference between reading and writing. That difference is real: a kinematic body may still report a velocity, but it must not accept one.

The natural home for such lookups would be private member functions of Rigidbody, since they work on its private link_. That would need new declarations in the class, and every file that includes the class would see a change that concerns only this implementation. Functions in the unnamed namespace next to finite do the same job without touching the class. The cost is that they cannot read link_ themselves, so the members pass *link_ along with *this.

Passing the link is cheap and clear enough. link_ is a FreshOnCopy wrapper whose operator* gives the PhysicsLink, with a const overload, so the same call works in the const getters and in the non-const setters. The kinematic flag needs no such help, because kinematic() is a public getter for is_kinematic_. I include physics_link.h directly, as the helpers now name PhysicsLink in their own signatures and should not depend on another header bringing it in.

I also consider dropping the registration test and relying on Physics::bullet_body, which is documented to return nullptr for a body that is not registered. That does not work here, because an unregistered link normally has no Physics object to ask. The default value of its physics pointer is nullptr. So bullet_body_of keeps the test, performs it before following the pointer, and carries the comment that so far sits only in velocity.

Another tempting shortcut is to ask Bullet whether the body is static or kinematic instead of using the component's own flag. I leave that alone. The present condition tests is_kinematic_, and the state on the Bullet side probably depends on how the physics service configures the body, which I would have to check separately. A readability change should not swap one source of truth for another, so dynamic_body_of asks owner.kinematic() and nothing else.

With the lookups named, the functions can use early returns. The getters return Vec3(0.0f) when there is no body and otherwise convert what Bullet reports. The writers return when dynamic_body_of gives nullptr, and their calls into Bullet then stand at the top level of the function. This matches how the writers already treat a vector that is not finite: they log an error and return. That check stays ahead of the lookup, so a bad vector is still reported even for a body that is not live.

Take a component whose link has serial 0. Today velocity finds registered() false, sets body to nullptr and returns Vec3(0.0f). Afterwards bullet_body_of returns nullptr at its first test, and velocity returns the same zero vector. If set_velocity is called on that component with Vec3(4.0f, 0.0f, 0.0f), the present block is skipped because body is null. The new code returns early for the same reason. Neither version stores the value for later.

Now take a registered kinematic body and set_velocity with Vec3(0.0f, 0.0f, 3.0f). The present code looks up a non-null body, finds !is_kinematic_ false, and leaves both the velocity and the activation state untouched. With the new code, dynamic_body_of sees kinematic() and returns nullptr, so set_velocity leaves without calling Bullet. The one internal difference is that bullet_body is no longer consulted in this case. It is a const lookup whose result was discarded anyway, so a caller should notice nothing.

Frozen rotation needs a little care, because it is not a reason to refuse the write. For a dynamic body with freeze_rotation_ set, set_angular_velocity with Vec3(0.0f, 3.0f, 0.0f) currently writes btVector3(0.0f, 0.0f, 0.0f) and then wakes the body. Moving that flag into dynamic_body_of would turn the call into a no-op and lose both effects. I therefore keep the choice between zero and the requested speed inside set_angular_velocity, together with its comment about the angular factor.

The order of calls in each writer also stays as it is: first the velocity or force goes to Bullet, then activate(true) wakes the body. I considered moving the wake-up into a shared function as well, but then a lookup would have a side effect, or each writer would need a callback. Two plain statements per writer are easier to read. In add_force, the comment about forces combining until the step stays directly above applyCentralForce, where it explains the call.

No caller has to change, since the public functions keep their signatures and results. The vehicle code, for example, derives its speed from chassis->velocity() and gets the same vector. Tests should pin down the cases that the two lookups handle: a body that is not live reads zero and ignores writes, a live kinematic body keeps its velocity after set_velocity, and a dynamic one takes the new value. A frozen dynamic body should still read zero angular velocity after set_angular_velocity.

@@ -14,6 +14,7 @@
 #include "platform/core/registry.h"
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/physics_link.h"
 
 namespace engine {
 
@@ -21,6 +22,25 @@
 
 bool finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The Bullet body that stands for `owner`, or nullptr while it has none. Registration is tested
+// first because link.physics is followed only for a registered body. The caller passes the link,
+// since it is private to Rigidbody.
+btRigidBody* bullet_body_of(const PhysicsLink& link, const Rigidbody& owner) {
+  if (!link.registered()) {
+    return nullptr;
+  }
+  return link.physics->bullet_body(owner);
+}
+
+// The Bullet body that velocities and forces may be written to. A kinematic body moves only by its
+// transform, so it gives nullptr just as a body that is not live does.
+btRigidBody* dynamic_body_of(const PhysicsLink& link, const Rigidbody& owner) {
+  if (owner.kinematic()) {
+    return nullptr;
+  }
+  return bullet_body_of(link, owner);
 }
 
 }  // namespace
@@ -61,14 +81,19 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  // Registration is tested first because link_->physics is followed only for a registered body.
-  const btRigidBody* body = link_->registered() ? link_->physics->bullet_body(*this) : nullptr;
-  return body != nullptr ? to_vec3(body->getLinearVelocity()) : Vec3(0.0f);
+  const btRigidBody* body = bullet_body_of(*link_, *this);
+  if (body == nullptr) {
+    return Vec3(0.0f);
+  }
+  return to_vec3(body->getLinearVelocity());
 }
 
 Vec3 Rigidbody::angular_velocity() const {
-  const btRigidBody* body = link_->registered() ? link_->physics->bullet_body(*this) : nullptr;
-  return body != nullptr ? to_vec3(body->getAngularVelocity()) : Vec3(0.0f);
+  const btRigidBody* body = bullet_body_of(*link_, *this);
+  if (body == nullptr) {
+    return Vec3(0.0f);
+  }
+  return to_vec3(body->getAngularVelocity());
 }
 
 void Rigidbody::set_velocity(Vec3 metres_per_second) {
@@ -78,11 +103,12 @@
     log().error(describe() + ": velocity must be a finite vector; left unchanged");
     return;
   }
-  btRigidBody* body = link_->registered() ? link_->physics->bullet_body(*this) : nullptr;
-  if (body != nullptr && !is_kinematic_) {
-    body->setLinearVelocity(to_bt(metres_per_second));
-    body->activate(true);
+  btRigidBody* body = dynamic_body_of(*link_, *this);
+  if (body == nullptr) {
+    return;
   }
+  body->setLinearVelocity(to_bt(metres_per_second));
+  body->activate(true);
 }
 
 void Rigidbody::set_angular_velocity(Vec3 radians_per_second) {
@@ -90,14 +116,15 @@
     log().error(describe() + ": angular velocity must be a finite vector; left unchanged");
     return;
   }
-  btRigidBody* body = link_->registered() ? link_->physics->bullet_body(*this) : nullptr;
-  if (body != nullptr && !is_kinematic_) {
-    // The angular factor does not apply to a speed set directly, so frozen rotation is enforced
-    // here.
-    body->setAngularVelocity(freeze_rotation_ ? btVector3(0.0f, 0.0f, 0.0f)
-                                              : to_bt(radians_per_second));
-    body->activate(true);
+  btRigidBody* body = dynamic_body_of(*link_, *this);
+  if (body == nullptr) {
+    return;
   }
+  // The angular factor does not apply to a speed set directly, so frozen rotation is enforced
+  // here.
+  body->setAngularVelocity(freeze_rotation_ ? btVector3(0.0f, 0.0f, 0.0f)
+                                            : to_bt(radians_per_second));
+  body->activate(true);
 }
 
 void Rigidbody::add_force(Vec3 newtons) {
@@ -105,13 +132,14 @@
     log().error(describe() + ": force must be a finite vector; ignored");
     return;
   }
-  btRigidBody* body = link_->registered() ? link_->physics->bullet_body(*this) : nullptr;
-  if (body != nullptr && !is_kinematic_) {
-    // Bullet adds forces up until the step, so several calls in between combine. Waking the body
-    // matters because a sleeping one is not moved.
-    body->applyCentralForce(to_bt(newtons));
-    body->activate(true);
+  btRigidBody* body = dynamic_body_of(*link_, *this);
+  if (body == nullptr) {
+    return;
   }
+  // Bullet adds forces up until the step, so several calls in between combine. Waking the body
+  // matters because a sleeping one is not moved.
+  body->applyCentralForce(to_bt(newtons));
+  body->activate(true);
 }
 
 void Rigidbody::on_enabled() {
